The REST client tests spell out the same preparation more than once. Two tests carry identical service settings for the 404, invalid-JSON and empty-body update paths. Two build the address of a port that refuses connections with the same expression, and two write the same 1 MiB archive by hand. If one copy is adjusted and its twin is not, the two tests quietly stop exercising the same situation. Each of these three preparations should be stated once and used by both tests that need it. What the tests send, serve and check must stay exactly as it is.

Three pieces of test preparation exist twice here. `NonSuccessAndNonJsonGiveEmptyAnswers` and `FailuresAreReportedUnderTheirTitles` both fill `options.config` with the same three update paths. `RefusedPortIsRetryable` and `FailuresAreReportedUnderTheirTitles` both assemble a loopback address around `freeLoopbackPort()`. `BrokenDownloadsFail` and `DownloadsTakeNoMoreThanTheirLimit` both open an `std::ofstream` in a nested block and write `std::string(1 << 20, 'a')` into it.

The service settings matter most. The two tests look at the same bad answers from different sides: one at what the caller gets, the other at what reaches the error tracker. That pairing holds only while both configurations agree. At present nothing ties them together, so someone could turn the 404 into another status in one test and never notice that its counterpart still describes the old situation.

I put three free functions in front of the `RestClient` fixture class: `refusedUrl`, `unusableAnswers` and `writeArchive`. None of them needs anything from the fixture class, whose own comment says it keeps proxy variables and desktop settings out of a test. Making them members would therefore only mix two concerns. Each has a short comment that states the situation it produces, and the explanation of why a free port refuses connections moves from the test to `refusedUrl`.

I considered having `unusableAnswers` return only the JSON and leaving each test to assign it to `options.config`. That would keep an `options` variable in both tests for no reason, because neither of them sets anything else on it before constructing the service. Returning a complete `UpdateService::Options` lets both tests write `UpdateService service{unusableAnswers()}`. This relies on the constructor accepting a temporary, which is probably so, since options of this kind are normally taken by value or by const reference. The compiler settles that question in any case.

For the archive, I also thought about a helper that prepares the whole root folder, copies included. The two tests need different layouts, though: one copies `cut` to `cut-chunked`, `reset` and `whole`, while the other creates a `chunked` directory and copies `whole` into it. A helper covering both would need a list of names and would hide which files each test serves. The real duplication is writing the first file, so `writeArchive` takes a path and does just that, and the copies stay in the tests.

The lifetime of the stream needs care. The nested block in the present code exists so that the `std::ofstream` is destroyed, and its contents flushed, before `std::filesystem::copy_file` reads the file. Inside `writeArchive` the stream is a local variable, so it is destroyed when the function returns. The guarantee is the same, and the bare block is no longer needed to provide it. For `root / "cut"`, both the present lines and the new call leave a file of 1,048,576 bytes, each of them the letter a, before the first copy starts.

The refused address has a similar subtlety: every call of `refusedUrl` asks for a port again, so two calls may give two different addresses. Both tests therefore keep the result in a local variable, `url` in one and `refused` in the other, as they do now. If `freeLoopbackPort()` returns 40000, the address ends in `:40000/ip` under the present expression and under the new function alike. In `FailuresAreReportedUnderTheirTitles` I also keep the call after the service has been constructed, so the port is still chosen while the service already holds its own.

The settings can be compared in the same way. For `/v1/tarvine/update/404` the present lines give `status` 404 in both tests, and `unusableAnswers` gives the same value. The `bad` path keeps `invalidJson` set to true, and the `empty` path keeps an empty `body`. I carry the nested braces over unchanged, because an initializer list for a JSON value can turn into an array instead of an object when a brace level shifts.

I leave alone the places that look similar but mean something else. The other tests' own configurations describe situations that belong to one test each, and naming them would only send the reader elsewhere. I also do not introduce a constant for the archive size. The expected sizes are better written out where they are checked, so that a mistake in the helper shows up as a failed comparison instead of moving both sides together.

No new cases are needed, because the set of situations does not grow. The existing checks already pin down what the helpers must produce: a changed status, address or archive size would contradict what the tests using them expect. What remains to confirm is that the test program builds without warnings about the new functions and that the tests touched here still pass. All three functions have two callers each, so none of them should be reported as unused.

@@ -55,6 +55,29 @@
     // Reaching this point means `f` returned normally.
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// An address on loopback that refuses the connection: its port is free, so nothing listens on it.
+// Each call may pick another port.
+std::string refusedUrl() {
+    return "https://127.0.0.1:" + std::to_string(launcher_test::freeLoopbackPort()) + "/ip";
+}
+
+// A service whose update paths give no usable answer: a 404, a body that is not JSON, and an
+// empty body.
+UpdateService::Options unusableAnswers() {
+    UpdateService::Options options;
+    options.config = {{"paths",
+                       {{"/v1/tarvine/update/404", {{"status", 404}}},
+                        {"/v1/tarvine/update/bad", {{"invalidJson", true}}},
+                        {"/v1/tarvine/update/empty", {{"body", ""}}}}}};
+    return options;
+}
+
+// Writes a 1 MiB file for the service to serve; it is complete on disk when this returns.
+void writeArchive(const std::filesystem::path& file) {
+    std::ofstream archive{file, std::ios::binary};
+    archive << std::string(1 << 20, 'a');
 }
 
 // Keeps proxy variables and desktop settings from leaking into a test.
@@ -160,9 +183,7 @@
 }
 
 TEST_F(RestClient, RefusedPortIsRetryable) {
-    // A free loopback port has nothing listening on it, so the connection is refused.
-    const auto url =
-        "https://127.0.0.1:" + std::to_string(launcher_test::freeLoopbackPort()) + "/ip";
+    const auto url = refusedUrl();
     expectThrow<RetryableException>([&] { (void)rest::getRequest(url, true, true); },
                                     "CONNECTION_FAILURE");
     // Without the check, the failure is an empty answer with status 0.
@@ -194,12 +215,7 @@
 }
 
 TEST_F(RestClient, NonSuccessAndNonJsonGiveEmptyAnswers) {
-    UpdateService::Options options;
-    options.config = {{"paths",
-                       {{"/v1/tarvine/update/404", {{"status", 404}}},
-                        {"/v1/tarvine/update/bad", {{"invalidJson", true}}},
-                        {"/v1/tarvine/update/empty", {{"body", ""}}}}}};
-    UpdateService service{options};
+    UpdateService service{unusableAnswers()};
     {
         LogCapture log;
         const auto url = service.url("/v1/tarvine/update/404");
@@ -230,17 +246,11 @@
 // Each failure goes to the error tracker under its title, with the text the log shows.
 TEST_F(RestClient, FailuresAreReportedUnderTheirTitles) {
     files_test::ReportCapture reports;
-    UpdateService::Options options;
-    options.config = {{"paths",
-                       {{"/v1/tarvine/update/404", {{"status", 404}}},
-                        {"/v1/tarvine/update/bad", {{"invalidJson", true}}},
-                        {"/v1/tarvine/update/empty", {{"body", ""}}}}}};
-    UpdateService service{options};
+    UpdateService service{unusableAnswers()};
     // A scratch folder holds the download target shared by the download cases.
     fixture::ScratchFolder folder;
     // A port with no listener gives a connection refused at status 0, for the unchecked case.
-    const std::string refused =
-        "https://127.0.0.1:" + std::to_string(launcher_test::freeLoopbackPort()) + "/ip";
+    const std::string refused = refusedUrl();
     struct Case {
         std::string name;
         std::function<void()> call;
@@ -508,10 +518,7 @@
                         {"/reset", {{"truncateAfter", 100000}, {"reset", true}}},
                         {"/missing", {{"status", 404}}}}}};
     fixture::ScratchFolder root;
-    {
-        std::ofstream archive{root / "cut", std::ios::binary};
-        archive << std::string(1 << 20, 'a');
-    }
+    writeArchive(root / "cut");
     std::filesystem::copy_file(root / "cut", root / "cut-chunked");
     std::filesystem::copy_file(root / "cut", root / "reset");
     std::filesystem::copy_file(root / "cut", root / "whole");
@@ -570,10 +577,7 @@
     options.config = {{"paths", {{"/chunked/*", {{"chunked", true}}}}}};
     fixture::ScratchFolder root;
     std::filesystem::create_directories(root / "chunked");
-    {
-        std::ofstream archive{root / "whole", std::ios::binary};
-        archive << std::string(1 << 20, 'a');
-    }
+    writeArchive(root / "whole");
     std::filesystem::copy_file(root / "whole", root / "chunked/whole");
     options.root = root.path();
     UpdateService service{options};
